When a write fails inside a transaction and the work catches the error and still returns true, the rest is committed while memory keeps the unwritten change. Such a transaction should be undone as a whole and report failure, and writes attempted after the failed one should be refused, so memory and disk agree.

Inside a running transaction, `write` pushes the undo into `m_undoLog`, runs the statement and throws `BoxWriteError` if it fails. The undo then runs only if the transaction is given up, and the existing comment leaves that to the caller: work must let the error out or return false. If work catches the exception and returns true, `transaction` sees `kept` as true, `COMMIT` succeeds and the log is cleared. The box has already changed its memory by then, so it keeps a change that the table lacks. The declared contract of `transaction` says that nothing stays when the store fails, so relying on the caller is the defect.

Suppose work adds records under keys 4 and 5, the insert of 5 fails, and work catches the error and returns true. At present `transaction` returns true, the table holds 4, and memory holds both 4 and 5. With the change, the failed insert rolls the SQLite transaction back at once. `transaction` then finds the connection in autocommit mode, runs both undo steps newest first, and returns false with a reason. Neither key stays in memory or on disk.

A savepoint around each write would let the remaining writes survive, but that contradicts the all-or-nothing contract. A flag for the failure would need a new member in the class, whereas SQLite already keeps this state: `sqlite3_get_autocommit` returns non-zero once no transaction is open. It also covers errors such as a full disk, after which SQLite may roll back by itself.

Rolling back early creates one hazard: a later write in the same work would run in autocommit mode and reach the disk alone. `write` therefore checks the mode first and throws, after logging the undo so that this memory change is reverted too. When work lets the error out, the reason is still the text of that exception, and the second `ROLLBACK` merely fails without effect. A test should swallow a failed write, attempt another one, return true, and then check the false result, the box in memory and the rows after reopening.

@@ -445,10 +445,17 @@
     }
     if (m_transactionDepth > 0) {
         // The undo is logged before the statement runs, so a failing statement is covered as well.
-        // It runs only when the whole transaction is given up, so work must let the error out or
-        // return false.
+        // It runs when the outermost transaction ends without a commit.
         m_undoLog.push_back(std::move(undo));
-        if (!statement(error)) throw BoxWriteError(error.toStdString());
+        // Autocommit mode means that the transaction has been rolled back after a failed write;
+        // another statement would now reach the disk on its own.
+        if (sqlite3_get_autocommit(m_db)) throw BoxWriteError("an earlier write of the transaction failed");
+        if (!statement(error)) {
+            // Rolled back at once, so that the transaction cannot be kept even if work catches
+            // the error.
+            execute("ROLLBACK");
+            throw BoxWriteError(error.toStdString());
+        }
         return;
     }
     // The chain stops at the first failure and keeps that step's message. BEGIN IMMEDIATE takes
@@ -499,6 +506,12 @@
             reason = QStringLiteral("the transaction failed");
         }
         m_transactionDepth = 0;
+        // After a failed write there is nothing left to commit, even if work caught the error and
+        // returned true.
+        if (kept && sqlite3_get_autocommit(m_db)) {
+            kept = false;
+            reason = QStringLiteral("a write of the transaction failed");
+        }
         // COMMIT can fail too, and then memory is undone just as if work had given up.
         if (kept && execute("COMMIT", &reason)) {
             m_undoLog.clear();
